Some processes appear in the table with an empty or white-space name, for example when the fast snapshot gives no name or the name holds only invalid bytes. Such a row cannot be identified. Every row should show a readable name, with "PID <number>" where the sampled name is blank. That text should also count as the row's name in ranking. A blank full name must not replace a usable one.

The two sampling paths disagree about what a missing name means. The counters path tests info.name and substitutes "PID " plus the number when the name is absent or empty. The fast path copies sample.name into the raw row as it is, and afterwards replaces it only if details.name is present and non-empty. A sample with an empty name and no name in its details therefore reaches the table with a blank first column.

The empty() test is also too weak, because it looks at the raw bytes and not at what is shown. display_name drops invalid UTF-8 and then sanitises and cuts the result to NAME_WIDTH, so a non-empty name can still come out blank. This affects the counters path as well, and it affects details.name, where a blank full name overwrites a usable short one. The sound question is whether the shown form contains anything besides white space. I therefore run display_name first and trim its result, which also catches a name whose first NAME_WIDTH characters are all spaces.

I could substitute the PID only while formatting, but by then a blank details.name would already have replaced a good sample name. The substitute would also be missing during ranking, whereas the counters path already puts it into the raw row. So both paths choose the name while filling the row, through one shared helper, and the details step uses the same blankness test before it overwrites anything. A usable name stays in the row in its raw form, so long names are not shortened before they are ranked. The price is one extra display_name call per raw row, and on the fast path one more per shown row that has a details.name, which is probably small beside the sampling itself.

Take a fast sample with pid 7, an empty name and no details.name. At present its name column is empty; with the new lines it reads "PID 7". On the counters path, a process with pid 4242 whose name is the two bytes FF FE passes the empty() test today and is shown as an empty string, while afterwards it is shown as "PID 4242". If sample.name is "worker" and details.name is a single tab, the present lines replace "worker" with the tab, which is shown as a space. The new condition keeps "worker".

One side effect is intended: where CPU and memory are equal and the name decides, a formerly blank row now competes as "PID 7" instead of as its blank name. A proper details.name still replaces the substitute after ranking, so it changes the text and not the order. Tests should cover an empty fast sample with and without a details name, a name of invalid bytes on both paths, and a white-space details name over a good sample name. They should also check that an absent or empty counters name still gives the PID text, and that a partly invalid name keeps its readable part.

@@ -45,6 +45,19 @@
 
 std::string display_name(const std::string& raw) {
   return sanitize_field(std::string_view(utf8::drop_invalid(raw)), NAME_WIDTH);
+}
+
+// True when the name column would show nothing but white space. The shown form is tested, not the
+// raw bytes: a name of invalid bytes is not empty, yet nothing of it is left to read.
+bool is_blank_name(const std::string& raw) {
+  const std::string shown = display_name(raw);
+  return trim_ascii(shown).empty();
+}
+
+// The name that a raw row starts with. A blank one gives way to the PID, so that the row can
+// still be told apart; any other name stays uncut for the ranking.
+std::string name_or_pid(const std::string& raw, std::int64_t pid) {
+  return is_blank_name(raw) ? "PID " + std::to_string(pid) : raw;
 }
 
 }  // namespace
@@ -144,8 +157,9 @@
     }
     // The peak is raised to the current working set where the sample reports less. The CPU figure
     // is taken as it is, without the division by the CPU count that the counters path applies.
-    rows.push_back({sample.name, sample.pid, sample.cpu_pct, sample.cpu_seconds, sample.wset,
-                    std::max(sample.peak_wset, sample.wset), sample.cpu_pct, sample.wset});
+    rows.push_back({name_or_pid(sample.name, sample.pid), sample.pid, sample.cpu_pct,
+                    sample.cpu_seconds, sample.wset, std::max(sample.peak_wset, sample.wset),
+                    sample.cpu_pct, sample.wset});
   }
   // Ranking comes before the details() calls, so at most _process_limit processes are queried. A
   // name replaced below therefore changes the shown text but not the order.
@@ -157,7 +171,8 @@
     if (details.peak_wset) {
       row.peak_wset = std::max(row.peak_wset, *details.peak_wset);
     }
-    if (details.name && !details.name->empty()) {
+    // A blank full name is no improvement on the sampled name or the PID text.
+    if (details.name && !is_blank_name(*details.name)) {
       row.name = *details.name;
     }
     std::string status = details.status
@@ -184,8 +199,7 @@
     try {
       RawRow row;
       row.pid = info.pid;
-      row.name =
-          (info.name && !info.name->empty()) ? *info.name : "PID " + std::to_string(info.pid);
+      row.name = name_or_pid(info.name.value_or(""), info.pid);
       // Scales the figure to a share of the whole machine: 200 on 8 logical CPUs becomes 25.
       row.cpu_share = info.cpu_percent.value_or(0.0) / _logical_cpu_count;
       if (info.cpu_times) {
